The calendar walk in the FILETIME tests looks at only two moments of each day, midnight and 23:59:59, both at whole seconds. It therefore says nothing about how the hours, minutes and seconds in between are written, or whether a fraction at the end of a day tips the text into the next one. Please extend the tests so that the final tick of every day from 1970 through 2099 is checked. A full day's clock should also be checked second by second, for the first and last days of that span and for a leap day. The program's behaviour stays as it is.

The existing walk is strong on dates and weak on clock times. For each day it calls `format_filetime` twice, once at `midnight` and once 86,399 seconds later, and compares the results with the date plus " 00:00:00" or " 23:59:59". In that walk, an hour, minute or second field is therefore either zero or at its maximum. A single-digit field such as 01 or 09 is never produced, and neither is a minute rolling over into an hour.

The second gap is below one second. Both inputs are whole multiples of `kTicksPerSecond` from the epoch, so the walk never sees a fraction. The most delicate input of a day is its last tick, because any rounding up there changes the seconds, minutes, hours and date all at once. The 9,999,999 ticks that follow the start of 23:59:59 are never sampled by the walk.

Take 2024-02-29, whose midnight is 133,536,384,000,000,000. The present walk passes that value and 133,537,247,990,000,000, and expects 00:00:00 and 23:59:59. With the new assertion it also passes 133,537,247,999,999,999, one tick short of 2024-03-01, and still expects "2024-02-29 23:59:59". A formatter that rounded to the nearest second would satisfy the first two checks and fail the third. Similarly, 133,536,420,000,000,000 is 01:00:00 on that day; the calendar walk passes over it, while the new clock walk expects "2024-02-29 01:00:00".

I put the last-tick check inside the calendar loop because `date` and `midnight` are already at hand there, and the check then applies to every day, including month ends, leap days and year ends. The clock walk becomes a test of its own. Running every second of every day would multiply 47,482 days by 86,400 seconds, which is far too much for a unit test, and the time of day should not depend on the date anyway. Three days are a reasonable compromise: 1970-01-01 starts at the lower bound, 2099-12-31 ends just under the upper one, and 2024-02-29 is an ordinary leap day in between.

In the clock walk I count hours, minutes and seconds with three nested loops and advance a tick counter by `kTicksPerSecond`. I could instead derive the fields from a seconds count by division and remainder, but the formatter probably does the same, and a test that repeats the arithmetic it checks could share its mistake. The calendar walk already follows this principle with its plain day counter. Each second is checked at its first tick and at its last, so the text must hold for the whole second and change exactly when the next one begins.

Both walks need zero-padded fields. The calendar loop defines a small lambda, `two`, for that purpose, and copying it into a second test would be wasteful. I lift it to a function named `two_digits` beside the tick constants and build `date` from it, with the same padding rule and therefore the same expected dates. The comment above the calendar test names the moments it checks, so it has to mention the last tick as well.

The boundaries need some care. The largest input either walk uses is 157,469,183,999,999,999, the last tick of 2099, which is still below the start of 2100, so a value is always expected. The smallest is `kUnixEpochTicks` itself. Neither walk tests where the shown range ends. These expectations rest on fractions being dropped and not rounded, which is how I understand the formatter to behave, so they should hold without any change to the program.

The cost is modest. The calendar walk goes from two calls per day to three, about 142,000 in all, and the clock walk adds 518,400 calls over its three days. I use `ASSERT_EQ` in the new loops, as the calendar walk does, so that a broken formatter stops at the first wrong second and does not print thousands of failures. The message carries the second's first tick, which is enough to reproduce the failing call directly.

@@ -17,6 +17,9 @@
 // The count of 100-nanosecond ticks from 1601-01-01 to 1970-01-01, which is the FILETIME of the
 // Unix epoch.
 constexpr std::uint64_t kUnixEpochTicks = 116'444'736'000'000'000;
+
+// A month, day or clock field as the time text writes it, with a leading zero below ten.
+std::string two_digits(int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); }
 
 // Only times from 1970 up to the start of 2100 are shown. Ticks below one millisecond are ignored:
 // 9,999 ticks past 2100 still shows as 2100-01-01 00:00:00, but 10,000 ticks gives nothing, and so
@@ -51,7 +54,7 @@
 }
 
 // Walks every day from 1970 to 2100 with a plain calendar counter and checks
-// the date of its midnight and of its last second.
+// the date of its midnight, of its last second and of its last tick.
 TEST(FileTime, EveryDayOfTheRangeHasItsCalendarDate) {
     // Gregorian leap rule: 2000 is a leap year, while 1900 and 2100 are not.
     auto days_in_month = [](int year, int month) {
@@ -64,14 +67,17 @@
     int day = 1;
     // The loop runs 47,482 days: 130 years of 365 days plus the 32 leap days from 1972 to 2096.
     for (std::uint64_t days = 0; year < 2100; ++days) {
-        auto two = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
-        const std::string date = std::to_string(year) + "-" + two(month) + "-" + two(day);
+        const std::string date =
+            std::to_string(year) + "-" + two_digits(month) + "-" + two_digits(day);
         // The largest value, about 1.58e17 ticks, stays well inside 64 bits.
         const std::uint64_t midnight = kUnixEpochTicks + days * 86'400 * kTicksPerSecond;
         ASSERT_EQ(format_filetime(midnight), date + " 00:00:00") << days;
         // 86,399 seconds past midnight is 23:59:59 of the same day.
         ASSERT_EQ(format_filetime(midnight + 86'399 * kTicksPerSecond),
                   date + " 23:59:59")
+            << days;
+        // One tick before the next midnight still belongs to this day: fractions never round up.
+        ASSERT_EQ(format_filetime(midnight + 86'400 * kTicksPerSecond - 1), date + " 23:59:59")
             << days;
         // Advances the counter calendar by one day, rolling over month and year as needed.
         if (++day > days_in_month(year, month)) {
@@ -84,6 +90,36 @@
     }
     // The loop stops at 2100-01-01 itself, whose exact bound the first test covers.
     EXPECT_EQ(year, 2100);
+}
+
+// Walks the clock through the first and last days before 2100 and a leap day, and checks the first
+// and the last tick of each second: the text holds for the whole second.
+TEST(FileTime, EverySecondOfADayHasItsClockTime) {
+    struct Day {
+        const char* date;
+        std::uint64_t midnight;
+    };
+    const Day days[] = {
+        {"1970-01-01", kUnixEpochTicks},
+        {"2024-02-29", 133'536'384'000'000'000},
+        {"2099-12-31", 157'468'320'000'000'000},
+    };
+    for (const auto& day : days) {
+        std::uint64_t first_tick = day.midnight;
+        for (int hour = 0; hour < 24; ++hour) {
+            for (int minute = 0; minute < 60; ++minute) {
+                for (int second = 0; second < 60; ++second) {
+                    const std::string expected = std::string(day.date) + " " + two_digits(hour) +
+                                                 ":" + two_digits(minute) + ":" +
+                                                 two_digits(second);
+                    ASSERT_EQ(format_filetime(first_tick), expected) << first_tick;
+                    ASSERT_EQ(format_filetime(first_tick + kTicksPerSecond - 1), expected)
+                        << first_tick;
+                    first_tick += kTicksPerSecond;
+                }
+            }
+        }
+    }
 }
 
 // Only the low 32 bits of a reference name the folder. 4,294,967,301 is 2^32 + 5 and is looked up
